When a save gives up because the settings file is locked, stderr only says "is locked by another process". On a machine running several copies, or with settings in a shared folder, that does not tell the operator which program to look at. The message should also give the holder's program name and process number when the lock records them, its host when that is another machine, and the lock file's path. If the number is this process's own, say so. Loading or reloading a damaged settings file while it is locked should report the same details instead of waiting silently.

The save path already separates two reasons for not getting the lock. If `lock.error()` is `QLockFile::LockFailedError`, it reports that the file is locked by another process; otherwise it works out an errno and reports that. The second branch names the lock file and a cause, while the first gives only the settings file and the words "another process". That is the case where someone has to act, and it is the one with the least to act on.

The information is already there. `QLockFile` writes the process number, the program name and the host into the lock file, and after a `tryLock` that ends in `LockFailedError`, `getLockInfo` reads them back. So I don't need a record of my own or a change to how the lock is taken; I only have to ask the lock that has just refused us.

The two repair paths are worse. Both `EnsureUser` and `ReloadIfChanged` construct a `QLockFile` when the file is `Damaged` or `NotAHive`, call `tryLock(kLockWaitMs)` and ignore the result. If somebody else holds the lock, the program stands still for the whole wait and then goes on without a word. The store belongs to the user-interface thread, so the operator sees a frozen window with no explanation.

I want one function that describes the holder and returns a phrase beginning with "another process", because both kinds of message need it. Starting with those words also keeps the existing sentence intact up to that point, so anything that searches stderr for "is locked by another process" still finds it. The details follow in brackets, and the lock file's path comes at the end of the line.

The host needs some care. A process number means something only on the machine that issued it, so for a settings file in a shared folder the host is the most important part. On a single workstation, though, repeating the local host name is noise. I therefore compare the recorded host with `QSysInfo::machineHostName()`, ignoring case, and mention it only when the two differ. An empty host is treated as local, since there is nothing to print.

The number can also be our own. That can happen when a run ended without removing its lock file and the system later gave its number to this process, which is easy to imagine where numbers start from 1 each time. It can also happen when something within this process holds the lock. I cannot tell these apart, so the text should state the fact and not guess: it says that this is the number of this process itself. Together with the lock file's path, that is enough to investigate. I make this check only when the host is not a different one, because equal numbers on two machines mean nothing.

`getLockInfo` can fail as well. The holder may let go between our last attempt and the question, or its file may be unreadable. The function then returns plain "another process", so the message is never worse than today's apart from the lock file's path, which is still useful. A missing program name is simply left out, and the process number stands alone.

For the repair paths I considered stopping when the lock is not obtained, but that would change what gets loaded at startup. The present code deliberately or not continues into `ReadUserKeepingDamage`, and the program needs settings to start with, so I keep that behaviour and report the situation. The line says that the file looks damaged, that it is still locked after the wait, and that it is read again without the lock. "Looks" is the right word, because the holder may have rewritten the file in the meantime and the second read may find it sound.

The repair paths should report only `LockFailedError`. When the lock file cannot be created at all, for example in a folder we may not write to, the copy of the damaged file probably cannot be made there either, and that failure is reported on its own. A second line about the same folder would add nothing. One consequence I accept is that a reload which cannot keep the damaged file aside returns early, so it is probably tried again at a later open and the lock line can appear again. Each such line follows a full wait, so it cannot flood stderr.

Take a save of `/srv/shared/settings.reg` while a program called `player`, process 4711 on host `studio2`, holds the lock, and we run on `studio1`. Today the text is "settings not saved: /srv/shared/settings.reg is locked by another process". With the change it reads "settings not saved: /srv/shared/settings.reg is locked by another process (player, process 4711, on host studio2); the lock file is /srv/shared/settings.reg.lock". If the holder runs on `studio1` too, the brackets hold only "player, process 4711".

Now take a damaged file under the same lock at startup. Today nothing is said about the lock at that point. With the change, and with `kLockWaitMs` at 10000, the line says that the file looks damaged and is still locked by another process, with the same brackets, after 10 s, and names the lock it goes on without. The division by 1000 comes from the constant itself, so the text stays right if the wait is changed to another whole number of seconds.

A test should write a lock file by hand or hold a `QLockFile` in a helper process, then check that the number and the lock file's path appear in the save message and that the old words are still there. A lock held inside the test process should give the remark about its own number. Further cases worth pinning down are a foreign host name, and a damaged file loaded under a held lock, which must still be read and now gives the extra line. An unlocked damaged file must not give it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -96,6 +97,34 @@
     return error;
 }
 
+// Who holds a lock that tryLock gave up on, from what QLockFile wrote into
+// the lock file: "another process (player, process 4711)". The host is added
+// when it is not this one (a hive in a shared folder), since the number means
+// nothing here then. Just "another process" when the holder has let go in the
+// meantime or its lock file cannot be read.
+QString LockHolder(const QLockFile& lock)
+{
+    const QString holder = QStringLiteral("another process");
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program) || process <= 0)
+        return holder;
+    const bool elsewhere =
+        !host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0;
+    QStringList details;
+    if (!program.isEmpty())
+        details.append(program);
+    details.append(QStringLiteral("process %1").arg(process));
+    // Our own number: a lock file left by a run that had this number before,
+    // or a lock taken within this process.
+    if (elsewhere)
+        details.append(QStringLiteral("on host %1").arg(host));
+    else if (process == ::getpid())
+        details.append(QStringLiteral("the number of this process itself"));
+    return QStringLiteral("%1 (%2)").arg(holder, details.join(QStringLiteral(", ")));
+}
+
 bool SamePath(const QStringList& a, const QStringList& b)
 {
     return a.size() == b.size() &&
@@ -140,6 +169,19 @@
     }
 }
 
+// Waits for the lock before a damaged settings file is read again and kept
+// aside. The repair goes on without the lock when another process keeps it,
+// but says so: the program has stood still for the whole wait. Any other
+// failure is left to the repair, which reports a copy it cannot make.
+void LockForRepair(QLockFile* lock, const QString& file, const QString& lockFile)
+{
+    if (lock->tryLock(kLockWaitMs) || lock->error() != QLockFile::LockFailedError)
+        return;
+    Report(QStringLiteral("the settings file %1 looks damaged and is still locked by %2 after %3 s; "
+                          "it is read again without the lock %4")
+               .arg(file, LockHolder(*lock), QString::number(kLockWaitMs / 1000), lockFile));
+}
+
 } // namespace
 
 HiveStore::HiveStore(const QString& userFile, const QStringList& machineFiles)
@@ -269,8 +311,9 @@
     qCDebug(lcHive).noquote() << "load:" << userFile_ << StateName(int(r.state)) << r.problems.size()
                               << "problem(s)";
     if (r.state == FileState::Damaged || r.state == FileState::NotAHive) {
-        QLockFile lock(LockFile());
-        lock.tryLock(kLockWaitMs);
+        const QString lockFile = LockFile();
+        QLockFile lock(lockFile);
+        LockForRepair(&lock, userFile_, lockFile);
         if (!ReadUserKeepingDamage(&r))
             userWritable_ = false;
     }
@@ -298,8 +341,9 @@
     Reading r = ReadUser();
     qCDebug(lcHive).noquote() << "reload (changed on disk):" << userFile_ << StateName(int(r.state));
     if (r.state == FileState::Damaged || r.state == FileState::NotAHive) {
-        QLockFile lock(LockFile());
-        lock.tryLock(kLockWaitMs);
+        const QString lockFile = LockFile();
+        QLockFile lock(lockFile);
+        LockForRepair(&lock, userFile_, lockFile);
         if (!ReadUserKeepingDamage(&r))
             return; // reported; keep what is in memory
     }
@@ -498,7 +542,8 @@
         // folder that takes no file or a link into a missing folder is told
         // as what it is.
         if (lock.error() == QLockFile::LockFailedError) {
-            Report(QStringLiteral("settings not saved: %1 is locked by another process").arg(userFile_));
+            Report(QStringLiteral("settings not saved: %1 is locked by %2; the lock file is %3")
+                       .arg(userFile_, LockHolder(lock), lockFile));
         } else {
             const int error = LockFileErrno(lockFile);
             Report(QStringLiteral("settings not saved to %1: cannot create the lock file %2: %3")
